The team export tests look for each marketing note anywhere in the exported CSV text. An export that puts a colleague's note beside the wrong company, or repeats one company's note on another company's row, therefore still passes. For a sales team that is about the worst mistake an export can make. The tests should require each expected note to stand on the row of the company it was saved for and on no other row, and should still require the superseded and server-only notes to be absent. They should also confirm that the file holds one header row plus one row per exported company.

Both tests export four companies and then call `text.find` on the whole file. A note that must be there is checked with `EXPECT_NE(..., std::string::npos)`, and a note that must not be there with `EXPECT_EQ`. These checks answer whether a note occurs somewhere in the file. They say nothing about which company it belongs to, although that pairing is the point of the marketing columns.

The pairing is a real risk here because the notes are fetched in bulk. `MarketingBatchReader::readNewest` takes many record numbers and fills a map keyed by record number, and the export then has to join that map back to its rows. A wrong key, an index off by one, or a record carried over from the previous company would all leave the right notes in the file on the wrong rows.

Take an export that swaps Bob's two notes, so that the row of 11000001 holds "只有鲍勃写过" and the row of 11000003 holds "鲍勃的新记录". Under the present lines both `find` calls return a position, Alice's old note is still absent, and the test passes. With the lookup done by row, "鲍勃的新记录" gives a list holding 11000003 where 11000001 is expected, and the check fails. If that note stands on its proper row but is also repeated on the next one, the present check passes again, while the new one sees 11000001 and 11000002 and fails.

I want one question that covers both presence and absence: which companies' rows hold this text? `companiesWith` returns their record numbers in row order. A note that belongs to one company is compared with a list of that single number, and a note that must not appear is compared with an empty list. Comparing the whole list is stricter than looking at the one expected row, because a stray copy elsewhere also fails.

The mapping from row to company rests on order. The contract of `exportRecords` promises a header row and then one row per readable, valid locator in list order. The locators are built from `kNo` upwards, so row `i` after the header belongs to `kNo + i - 1`. This holds only if no company is left out. The helper already expects `written` to be 4, and I add a check that the text itself splits into the header plus that many rows, so a missing or extra row is reported directly. The count now has a name, `kExported`, because the loop and the two checks must agree on it.

I could instead find a company's row by its name or number. That would tie the tests to which columns the export writes and how it formats them, and I would first have to check that a record number column exists at all. The list order is a documented promise, so I prefer to rely on it.

Splitting on every newline would be too simple. Notes may contain CR LF, and other company fields might too, and a CSV cell with a line break is normally quoted. `csvRows` therefore ends a row only at a newline outside quotes. Flipping a flag at each quote character is enough, since a doubled quote inside a cell flips it twice and leaves it as it was. A carriage return before the newline stays at the end of the row and does no harm to a substring search. A last row without a newline is kept. This assumes that the export uses the usual CSV quoting, which it probably does.

The absence checks must not become weaker. Today they cover the whole file, header included, so `companiesWith` searches the header as well and reports it as 0, which is no company's number. None of the notes searched for contains a line break, so no match can be lost across two rows. An empty list therefore means the same as `npos` does now. Each check keeps the file's text as its failure message, because a bare list of numbers would not show what was actually written.

In the team test, the checks should pin Bob's newer note to `kNo`, his other note to `kNo + 2`, Alice's own note to `kNo + 3`, and her superseded note to no row. In the offline test, the local note belongs to `kNo + 1` and Bob's server-side note to no row. These expectations follow from the export's documented contract, so the program itself needs no change. `exportFirstCompanies` still returns the text of the file.

@@ -1,6 +1,7 @@
 // Exporting with a team: the marketing columns hold the team's newest versions (a colleague's
 // note included, a colleague's newer note over the user's own older one), read by the export's
-// thread over a connection of its own; offline, the user's own journal.
+// thread over a connection of its own; offline, the user's own journal. Each note must stand
+// on the row of its own company and on no other.
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +14,38 @@
 using team::PgParam;
 
 constexpr std::uint32_t kNo = 11000001;
+constexpr std::uint32_t kExported = 4;  // the companies exported: kNo and those after it
+
+using Companies = std::vector<std::uint32_t>;
+
+// The rows of a CSV text, the header first; a line break inside a quoted cell ends no row.
+std::vector<std::string> csvRows(const std::string& csv) {
+    std::vector<std::string> rows;
+    std::string row;
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"') quoted = !quoted;
+        if (c == '\n' && !quoted) {
+            rows.push_back(row);
+            row.clear();
+        } else {
+            row += c;
+        }
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
+
+// The record numbers of the companies whose rows hold `note`, in row order (the export keeps
+// the order of its locators); 0 stands for the header row.
+Companies companiesWith(const std::string& csv, const std::string& note) {
+    const std::vector<std::string> rows = csvRows(csv);
+    Companies found;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].find(note) != std::string::npos)
+            found.push_back(i == 0 ? 0u : kNo + static_cast<std::uint32_t>(i - 1));
+    return found;
+}
 
 class TeamExport : public TeamFixture {
   protected:
@@ -20,7 +53,7 @@
     // does; the file's text (UTF-8).
     std::string exportFirstCompanies(CustomerStore& store) {
         std::vector<RecordLocator> locators;
-        for (std::uint32_t i = 0; i < 4; ++i) locators.push_back(locatorOf(kNo + i));
+        for (std::uint32_t i = 0; i < kExported; ++i) locators.push_back(locatorOf(kNo + i));
         const std::unique_ptr<MarketingBatchReader> reader = store.marketingBatchReader();
         ExportProgress progress;
         std::int64_t written = 0;
@@ -32,9 +65,11 @@
         });
         worker.join();
         EXPECT_EQ(outcome, ExportOutcome::done) << error;
-        EXPECT_EQ(written, 4);
+        EXPECT_EQ(written, kExported);
         std::ifstream in("team.csv", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(csvRows(text).size(), kExported + 1) << text;  // the header and the companies
+        return text;
     }
     void colleagueSaves(std::uint32_t recordNo, const char* noteUtf8) {
         auto bob = colleague();
@@ -54,10 +89,10 @@
     colleagueSaves(kNo + 2, "只有鲍勃写过");
 
     const std::string text = exportFirstCompanies(store);
-    EXPECT_NE(text.find("鲍勃的新记录"), std::string::npos) << text;
-    EXPECT_EQ(text.find("爱丽丝的旧记录"), std::string::npos) << text;
-    EXPECT_NE(text.find("只有鲍勃写过"), std::string::npos) << text;
-    EXPECT_NE(text.find("爱丽丝自己的"), std::string::npos) << text;
+    EXPECT_EQ(companiesWith(text, "鲍勃的新记录"), Companies{kNo}) << text;
+    EXPECT_EQ(companiesWith(text, "爱丽丝的旧记录"), Companies{}) << text;
+    EXPECT_EQ(companiesWith(text, "只有鲍勃写过"), Companies{kNo + 2}) << text;
+    EXPECT_EQ(companiesWith(text, "爱丽丝自己的"), Companies{kNo + 3}) << text;
     // The journal holds only Alice's own versions: the export did not read it.
     MarketingRecord local;
     EXPECT_FALSE(marketing.load(kNo + 2, local));
@@ -71,8 +106,8 @@
     ASSERT_FALSE(store.online());
 
     const std::string text = exportFirstCompanies(store);
-    EXPECT_NE(text.find("本机的记录"), std::string::npos) << text;
-    EXPECT_EQ(text.find("鲍勃在服务器上的"), std::string::npos) << text;
+    EXPECT_EQ(companiesWith(text, "本机的记录"), Companies{kNo + 1}) << text;
+    EXPECT_EQ(companiesWith(text, "鲍勃在服务器上的"), Companies{}) << text;
 }
 
 }  // namespace
